Dragging the rectangle in the picture view is always free. Both edges of a dragged corner follow the mouse independently, so the rectangle cannot be enlarged or shrunk while keeping its proportions, and a horizontal or vertical move picks up any wobble of the hand.

Holding Shift should constrain the drag. A move then stays on the axis with more mouse travel, and a dragged corner keeps the proportions that the rectangle had at the press, also when it reaches the bounds or the minimum size. It should be possible to press or release Shift mid-drag, effective from the next mouse move. Drags without Shift, and drags of a single edge, stay as they are.

mouseMoveEvent passes the horizontal and vertical distance from dragStart_ straight to drag_band, together with bandAtStart_, the grip in dragging_, the bounds and kMinSize. Nothing in that call looks at the keyboard, so Shift has no effect today. drag_band treats the two axes separately: a corner is two edges, each moved and clamped by itself. That is right for a free drag, but it gives the user no means of holding a shape or a line.

An example shows the effect. Take a band from 100,100 to 300,200, so 200 wide and 100 high, in bounds of 640 by 480 that start at 0,0. Dragging the bottom right corner by 60 and 10 gives a right edge of 360 and a bottom edge of 210. The band is then 260 by 110, and its ratio of 2 to 1 is gone. Moving the same band by 40 and -3 puts it at 140,97, although the user most likely meant a purely horizontal move.

I want to solve this by adjusting the mouse travel before drag_band sees it, not by building a second way to compute the rectangle. A helper in the anonymous namespace takes the starting rectangle, the grip, the travel and the bounds, and returns the travel to use. drag_band still applies the bounds and the minimum size afterwards, and it also absorbs a rounding error that would put an edge slightly outside the bounds. Without Shift, the call receives the same values as today.

For GripMove the helper keeps the larger component of the travel and sets the other to zero, with a tie going to the horizontal axis. The move by 40 and -3 becomes 40 and 0, and the band lands at 140,100. Because the travel counts from the press, the axis can still change during the drag if the mouse goes further the other way. I prefer that to fixing the axis at the first move, which is often only a pixel or two and says little about the intended direction.

For a corner, I turn the travel on each axis into a scale factor relative to the starting width or height and take the larger of the two. In the example the factors are 1.3 and 1.1, so the scale is 1.3, the travel becomes 60 and 30, and the band ends at 360,230, which is 260 by 130. Choosing the axis with the greater absolute change would also be possible, but it makes the size jump when one axis grows while the other shrinks by about the same amount. The larger factor changes continuously. Its consequence is that both axes have to go inward before the rectangle shrinks.

The limits have to act on the scale and not on the finished edges. If drag_band alone clamped a proportional travel, one edge would stop at the bounds while the other went on, and the shape would be lost exactly there. So the helper measures the room from the fixed opposite corner to the bounds and derives the largest scale from it. With a travel of 500 and 20, the wanted scale is 3.5, but the room allows 540 / 200 = 2.7 horizontally and 3.8 vertically. The scale becomes 2.7 and the band ends at 640,370. The free drag gives 640,220 for the same travel.

The smallest scale comes from kMinSize in the same way: for this band it is 0.04, which gives 8 by 4, so the shorter side stops the shrinking. Two cases have no usable proportional answer. An empty rectangle has no proportions and would cause a division by zero. A rectangle that is very thin, or that lies partly outside the bounds, may need a smallest scale above the largest one, and std::clamp must not be called with such limits. In both cases the helper returns the travel unchanged, so the corner behaves as in a free drag. A single edge also gets its travel unchanged.

I read Shift from the modifiers of each mouse move and do not record it at the press. Since every move is computed from bandAtStart_, switching in the middle of a drag needs no extra state, and the next move yields the full result of the other mode. A key press without mouse movement changes nothing until the next move. Reacting at once would need key events, and those depend on keyboard focus, which is more than this feature justifies.

For the rest of the program, the interface stays the same. bandChanged is still emitted only when the computed rectangle differs from band_, and the crop and effects editors go on setting the band through setBand, which does not involve the drag code. The description at the top says that the new rectangle follows from three noted things, which is no longer complete, so it has to mention Shift. I also include the algorithm and cmath headers directly, because the helper uses std::clamp and std::abs itself.

Tests should send mouse events with the Shift modifier to the widget and compare the band within a small tolerance, because the scale is computed in floating point. They should cover a horizontal and a vertical move, the corner example, a corner pushed past the bounds and one pushed below the minimum size. A top left corner is worth its own case, since the sign of the travel is reversed there. One more should release Shift mid-drag and expect the plain free result from the next move.

@@ -1,19 +1,56 @@
 /*
  * Draws a picture fitted into the widget and, over it, a rectangle that the left mouse button
  * moves or resizes. A press notes the grip, the mouse position and the rectangle; each move works
- * out the new rectangle from these three, and a release ends the drag. The rectangle is kept in
- * widget coordinates, not in picture pixels.
+ * out the new rectangle from these three and the Shift key, and a release ends the drag. Shift
+ * keeps a move on one axis and a dragged corner to the proportions that the rectangle had at the
+ * press. The rectangle is kept in widget coordinates, not in picture pixels.
  */
 #include "editing/picture_rect_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace movara {
 
 namespace {
 constexpr double kGrip = 5;    // pixels around an edge that grab it
 constexpr double kMinSize = 4; // the rectangle never shrinks below this
+
+// The mouse travel that a drag uses while Shift is held. A move keeps only the axis with more
+// travel; a corner gets the travel that keeps the proportions of `start`. A single edge, and a
+// rectangle whose proportions cannot be kept within the limits, get the travel unchanged.
+QPointF constrained_travel(const RectF& start, int grip, const QPointF& travel,
+                           const RectF& bounds) {
+    if (grip == GripMove) {
+        return std::abs(travel.x()) >= std::abs(travel.y()) ? QPointF(travel.x(), 0)
+                                                            : QPointF(0, travel.y());
+    }
+    const bool corner =
+        (grip & (GripLeft | GripRight)) != 0 && (grip & (GripTop | GripBottom)) != 0;
+    const double w = start.right - start.left;
+    const double h = start.bottom - start.top;
+    if (!corner || w <= 0 || h <= 0) {
+        return travel;
+    }
+    // The direction in which travel makes the rectangle larger.
+    const double outX = (grip & GripLeft) != 0 ? -1 : 1;
+    const double outY = (grip & GripTop) != 0 ? -1 : 1;
+    // The opposite corner stays, so the room counts from there to the bounds.
+    const double roomX = outX < 0 ? start.right - bounds.left : bounds.right - start.left;
+    const double roomY = outY < 0 ? start.bottom - bounds.top : bounds.bottom - start.top;
+    const double smallest = std::max(kMinSize / w, kMinSize / h);
+    const double largest = std::min(roomX / w, roomY / h);
+    if (largest < smallest) {
+        return travel;
+    }
+    // The larger factor wins, so the size does not jump when the axes disagree.
+    const double wanted = std::max(1 + outX * travel.x() / w, 1 + outY * travel.y() / h);
+    const double scale = std::clamp(wanted, smallest, largest);
+    return QPointF(outX * w * (scale - 1), outY * h * (scale - 1));
+}
 } // namespace
 
 PictureRectView::PictureRectView(QWidget* parent) : QWidget(parent) {
@@ -84,7 +121,8 @@
     dragging_ = event->button() == Qt::LeftButton ? edgeAt(event->position()) : GripNone;
     dragStart_ = event->position();
     // Moves are measured from this copy, so a drag pushed past the bounds and back again does not
-    // drift.
+    // drift. It also lets Shift be pressed or released in the middle of a drag: the next move works
+    // from the whole travel again.
     bandAtStart_ = band_;
 }
 
@@ -102,8 +140,13 @@
                                                          : Qt::ArrowCursor);
         return;
     }
-    const RectF r = drag_band(bandAtStart_, dragging_, p.x() - dragStart_.x(),
-                              p.y() - dragStart_.y(), bandBounds(), kMinSize);
+    const RectF bounds = bandBounds();
+    QPointF travel = p - dragStart_;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        travel = constrained_travel(bandAtStart_, dragging_, travel, bounds);
+    }
+    const RectF r =
+        drag_band(bandAtStart_, dragging_, travel.x(), travel.y(), bounds, kMinSize);
     if (!(r == band_)) {
         // Stored before the signal, so a listener that reads the band gets the new one.
         band_ = r;
